A file that CopyScratchTree copies byte for byte comes out as a plain data file dated at the moment of the copy, whereas a hard-linked file keeps its execute permission and its modification time. Programs in the scratch copy may therefore refuse to start, and dates there mean nothing.

Copied files should keep the execute permission and the modification time of their source, and subfolders should keep their modification time. Copied files must stay writable by their owner, even when the source is read-only. The top folder of the copy keeps its own time, and a time that cannot be set must not fail the copy.

CopyFileBytesNative receives two paths and nothing else. It opens the target with the fixed mode 0644, so the execute bits of the source are lost whatever they are. It also never touches the times of the target, so the modification time is the moment of the last write. The bytes are right, but the file is a different kind of file from its source.

The other route in CopyScratchTreeNative does not have this gap. When share accepts a name and link succeeds, the target is a second name of the same file, so mode and modification time are the same by definition. The comment there says that a failed link, for instance across file systems, falls back on copying. The same call on the same tree can therefore give an executable program on one machine and a 0644 file on another, with no error in either case.

This matters because the header describes the function as a way to give a process a private copy of a program folder. A helper program in that folder that share refuses arrives without its execute bits. Code that compares dates or stamps between the two trees also sees every copied file as new.

The information is already at hand. The walk has called lstat on each entry before it decides what to do, and st holds both st_mode and st_mtim. I pass st to CopyFileBytesNative instead of calling fstat on the open descriptor, which saves one system call per file in a function meant to be quick. It also has a sensible effect if a source file changes after the lstat: the copy carries the older time, so it looks out of date rather than falsely current.

For the mode, I do not take over all the permission bits. IsReadOnly treats a file without the owner's write bit as read-only, and DeleteTree leaves such a file in place along with the folders above it. A copied 0444 file that stayed 0444 would make a scratch copy impossible to throw away with DeleteTree, although today it is 0644 and can be removed. So the new mode is 0644 plus the three execute bits of the source, and nothing is taken away from what a copied file gets now.

I give this mode to open rather than calling fchmod afterwards. The process umask then applies exactly as it does to the present 0644, and no extra call is needed. The limit is that open uses its mode argument only when it creates the file, so a target file that already exists keeps the mode it has. The header promises a new target folder, so I accept that.

The time has to be set after the last write, because each write moves it on, and before the descriptor is closed. futimens on out fits there. UTIME_OMIT in the first slot leaves the access time alone, since only the modification time is wanted. If futimens is refused, for example because an existing target file belongs to another user, the bytes are still complete. Such a copy succeeds today, so I ignore the result instead of turning it into a failure.

Folders need a different moment. Each entry created in a target folder moves the time of that folder, so setting it right after mkdir would be useless. The right place is the directory branch of the walk, once the recursive call has returned true. At that point everything inside the folder is finished, and creating siblings afterwards changes only the parent, whose own time is set later by its own caller.

This placement also leaves out the top folder of the copy, because no recursive call is made for it. I want that. It is a folder newly made for the caller, and its time says when the copy was made; an old date there could mislead anything that judges scratch folders by age. The caller in the quote server passes the copy as both target and skip, so the copy may well lie inside the source tree. A source subfolder that receives the new target then already has a fresh time when the walk reaches it, and the copy of that subfolder gets this fresh time. That is the actual time of the source at that point, so I do not try to reconstruct an earlier one.

Take a source file with mode 0755 and modification time 1700000000, a share that refuses it and a umask of 022. Under the present lines the target has mode 0644 and the current time. Under the new lines it has mode 0755 and the time 1700000000, including the nanoseconds as far as the file system stores them. For a source with mode 0444, the result is 0644 both before and after, and only the time differs. A source with mode 0555 becomes 0755: it can be executed and can still be removed.

Both calls need the same pair of timespec values, so a small function builds them as a std::array, which requires the array header. futimens, utimensat and UTIME_OMIT come from sys/stat.h, and AT_FDCWD comes from fcntl.h; the file includes both already. The comment at the top should also state what a copy keeps, since this is now part of the file's job.

A test should build a small tree with an executable file, a read-only file and a subfolder that contains a file, give them old times, and copy it with a share that accepts nothing. It should check that IsExecutableFile holds for the copied program, that IsReadOnly is false for the copy of the read-only file, and that GetStamp gives equal mtimeNs values for the files and the subfolder. The subfolder must not be empty, because only then does the test catch a folder time that is set too early. A final DeleteTree on the copy should return true, which pins down the choice to keep the owner's write bit.

@@ -4,6 +4,11 @@
  * CopyScratchTreeNative recurses through the folders and falls back on CopyFileBytesNative for
  * what is not linked. The first failure ends the walk and returns its path in error; what was
  * copied until then stays.
+ *
+ * A linked file has the mode and the times of its source by nature. A copied file is given the
+ * execute bits and the modification time of its source, so that a program can be started from the
+ * copy and dates can be compared whether or not linking worked. Subfolders get the modification
+ * time of their source too; the root of the copy keeps its own.
  */
 #include "platform/ScratchCopy.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/FileSystem.h"
@@ -20,10 +26,27 @@
 namespace files {
 namespace {
 
-bool CopyFileBytesNative(const std::string& from, const std::string& to) {
+// The mode of a copied file: 0644 with the execute bits of its source. The owner's write bit is
+// always set, even for a read-only source, as DeleteTree would leave a read-only file behind when
+// the copy is thrown away.
+mode_t CopiedFileMode(const struct stat& source) {
+    return 0644 | (source.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// The times for futimens and utimensat: access time left alone, modification time of the source.
+std::array<timespec, 2> CopiedTimes(const struct stat& source) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// info is what lstat gave for from; the copy takes its execute bits and modification time.
+bool CopyFileBytesNative(const std::string& from, const std::string& to, const struct stat& info) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The mode counts only for a file made here, and the umask applies to it.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, CopiedFileMode(info));
     bool ok = out >= 0;
     char buf[65536];
     while (ok) {
@@ -43,6 +66,9 @@
             if (ok) done += w;
         }
     }
+    // Set after the last write, since every write moves the time on. The bytes are complete by now,
+    // so a time that cannot be set does not make the copy fail.
+    if (ok) ::futimens(out, CopiedTimes(info).data());
     ::close(in);
     // Some write errors are reported only by close, so its result counts too.
     if (out >= 0 && ::close(out) != 0) ok = false;
@@ -77,10 +103,14 @@
         if (::lstat(source.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
         if (S_ISDIR(st.st_mode)) {
             ok = CopyScratchTreeNative(source, target, skip, share, error);
+            // Every entry made in the folder moves its time on, so the time is set once the folder
+            // is complete. As for files, a time that cannot be set is no failure.
+            if (ok) ::utimensat(AT_FDCWD, target.c_str(), CopiedTimes(st).data(), 0);
         } else if (S_ISREG(st.st_mode)) {
-            // When linking fails, for instance across file systems, the file is copied instead.
+            // When linking fails, for instance across file systems, the file is copied instead,
+            // with the execute bits and the modification time that the link would have shown.
             if (share && share(name) && ::link(source.c_str(), target.c_str()) == 0) continue;
-            ok = CopyFileBytesNative(source, target);
+            ok = CopyFileBytesNative(source, target, st);
             if (!ok) error = source;
         }
     }
@@ -101,6 +131,7 @@
         error = std::string(source.empty() ? from : to);
         return false;
     }
+    // The root is not given the time of its source: its own time tells when the copy was made.
     return CopyScratchTreeNative(source, target, skip.empty() ? std::string() : path::ToNative(skip), share, error);
 }
 
